The undo record's header is described twice. The writer lists its lines in one order with one set of words, and the parser repeats that order as bare numbers with the same words spelled out again. Only a comment asks the maintainer to keep the two in step, and where they drift apart, the program refuses the records it has just written. I want the order of the header's lines and the word that opens each to be stated once, with both writer and parser following it. Records must stay byte for byte the same, and each record must be judged as it is today.

The header of an undo record is a sequence of ten lines, and two functions must agree on it exactly. RecordHeaderText builds the lines from an initializer list and appends the "Stand" line by hand. TakeHeaderLine switches on headerLines_, with case 2 for "Typ", case 8 for "Prozess" and the default for "Stand". The comment above RecordHeaderText admits the coupling: a line added or moved there has to be moved in the other function as well.

Nothing in the code enforces that comment. Suppose someone puts the "Rechner" line ahead of the "Zeit" line in the writer only. For a computer named PC, the sixth line becomes "Rechner 5043". The parser reaches case 5 and asks After for the word "Zeit", which gives nullopt, so the time does not parse and the function returns false. Since headerLines_ is already 6 by then, the verdict is Broken. The program would thus refuse its own fresh record, although each half looks right when read alone.

The words carry the same risk on a smaller scale. "Typ", "Aktion", "Quelle" and the others stand as string literals in both functions. A spelling changed in only one of them has the same effect as a line that moved, and the compiler has no way of noticing it.

The cause is that the layout is not a value anywhere. It exists only as the order of expressions in one function and as integer labels in the other. I therefore want one list, kHeaderOrder, that pairs each field with its word in file order. Both functions go by that list, so that moving a line or changing its word happens in one place.

The title and the format do not fit such a list, because they have no word followed by a field. They are whole lines that are compared byte for byte, and failing on one of them means NotOurs instead of Broken. I keep them apart and give their number the name kFixedLines. The choice between NotOurs and Broken then uses that name where it now has a bare 2, and so does the index into the list.

The obvious alternative is a table that also holds a write and a read function for each field. I decided against it because the type's reader needs more than the header structure: it compares the type with typeOfName_, a member of the parser. A table of function pointers would need an extra parameter for that one field or a special case beside the table. Another option is to name the positions with enumerators whose values are the line numbers, but then the words would need a second list that has to be kept parallel to the enumeration.

So the list holds only the order and the words, while each direction keeps a switch over a HeaderField enumerator. On the writing side, a new helper, FieldText, gives what stands behind the word. On the reading side, the switch stays in TakeHeaderLine, where header_ and typeOfName_ are at hand. The labels now say which field they handle, so moving a line no longer touches either switch.

The writer becomes a loop: append the word and a space, then the field's text, then the line end. The one special point is stateAt, the byte offset at which the state's text begins. The program uses this offset to rewrite the state in place, so it must be exact. I take it between the word with its space and the text, just as today, but only when the field is State. The offset would therefore still be right if a line were ever placed after "Stand".

The parser can now look for the word once, before the switch. A line with another word, or without the space behind the word, is refused there. Today each case tests this for itself, either through a conditional expression or by comparing an optional with a name. With the test at the top, each case can rely on having the text, and the comment that explains why the type's case needs no separate test no longer has a purpose.

Empty fields need care, because an empty text is not a missing one. For standard input the source is empty, and the writer produces "Quelle " with its closing space. Under the present lines, After gives an empty view, FromHex turns it into an empty string and the line is taken. Under the new lines the word is found at the top, *text is the same empty view, and FromHex(*text) gives the same empty string. "Quelle" without the space is refused in both versions, since After gives nullopt.

The type line also has to keep its two steps. For "Typ Liste", header_.type is set first, and only then is the type compared with typeOfName_, so that a record claiming another type than its file name is refused. I leave those lines alone and change only the comparison that leads to them, from After(line, "Typ") to *text. The process line likewise stores its id and start time only once both numbers have parsed.

The list must also have the right length. RecordParser declares kHeaderLines, which is 10 and decides when the header is complete. I add a static_assert in TakeHeaderLine that kFixedLines and the size of kHeaderOrder together make kHeaderLines, that is 2 + 8. A field appended to the list without raising that constant then fails to compile. A new enumerator still needs a case in each switch, which most compilers can warn about because neither switch has a default.

Single-sourcing the layout does not make it free to change. Records already on disk carry the present order and words, and a rebuilt program would read them as Broken after a change to either. The old duplication never protected against that, but a single list makes such a change look easy, so the comment on kHeaderOrder says it outright. I keep the eight words and their order exactly as they are.

A test should compare the whole header text with a literal for one fixed header, since a round trip alone would no longer notice a changed word or a swapped pair of lines: both directions would follow the changed list together. It should also check that the text at stateAt begins with StateText of the state, for all four states. On the reading side, I would exchange two neighbouring header lines and expect Broken, change the format line and expect NotOurs, and feed an empty source and expect the parser to carry on.

@@ -20,6 +20,30 @@
 // the line end already taken off.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The title and the format: they stand before the other lines and hold nothing but their text.
+constexpr std::size_t kFixedLines = 2;
+
+enum class HeaderField { Type, Action, Source, Time, Computer, Session, Process, State };
+
+struct HeaderLine {
+    HeaderField field;
+    std::string_view word;  // opens the line; one space and the field's text follow
+};
+
+// The header's lines behind the fixed ones, in file order. RecordHeaderText writes by this list and
+// TakeHeaderLine reads by it, so the order and the words are told here alone. A change to either
+// makes records that were written before it read as Broken.
+constexpr HeaderLine kHeaderOrder[] = {
+    {HeaderField::Type, "Typ"},
+    {HeaderField::Action, "Aktion"},
+    {HeaderField::Source, "Quelle"},
+    {HeaderField::Time, "Zeit"},
+    {HeaderField::Computer, "Rechner"},
+    {HeaderField::Session, "Sitzung"},
+    {HeaderField::Process, "Prozess"},
+    {HeaderField::State, "Stand"},
+};
 
 // Two upper-case digits a byte, so that a space or a line break within a name or a value cannot be
 // taken for the end of a field or a line: "A b" becomes "412062". An empty text stays empty.
@@ -119,6 +143,30 @@
            PaddedNumber(time.minute, 2) + ":" + PaddedNumber(time.second, 2);
 }
 
+// What a header line holds behind its word and one space. TakeHeaderLine reads it back.
+std::string FieldText(HeaderField field, const UndoRecordHeader& header) {
+    switch (field) {
+        case HeaderField::Type:
+            return std::string(OptionName(header.type));
+        case HeaderField::Action:
+            return std::string(ActionName(header.action));
+        case HeaderField::Source:
+            return Hex(header.source);
+        case HeaderField::Time:
+            return TimeText(header.time);
+        case HeaderField::Computer:
+            return Hex(header.origin.computer);
+        case HeaderField::Session:
+            return std::to_string(header.origin.session);
+        case HeaderField::Process:
+            return std::to_string(header.origin.process) + " " +
+                   std::to_string(header.origin.started);
+        case HeaderField::State:
+            break;
+    }
+    return std::string(StateText(header.state));
+}
+
 std::optional<platform::LocalTime> ParseTime(std::string_view text) {
     constexpr std::string_view kShape = "9999-99-99 99:99:99";
     if (text.size() != kShape.size()) {
@@ -165,24 +213,20 @@
     return "offen     ";
 }
 
-// The order of the lines is the order of the cases in TakeHeaderLine, counted from 0: Typ is 2,
-// Prozess is 8, Stand comes last. A line added or moved here must be moved there as well.
+// The two fixed lines, then one line for each entry of kHeaderOrder.
 std::string RecordHeaderText(const UndoRecordHeader& header, std::size_t& stateAt) {
     std::string text;
-    for (const std::string& line :
-         {std::string(kTitle), std::string(kFormat), "Typ " + std::string(OptionName(header.type)),
-          "Aktion " + std::string(ActionName(header.action)), "Quelle " + Hex(header.source),
-          "Zeit " + TimeText(header.time), "Rechner " + Hex(header.origin.computer),
-          "Sitzung " + std::to_string(header.origin.session),
-          "Prozess " + std::to_string(header.origin.process) + " " +
-              std::to_string(header.origin.started)}) {
-        text.append(line).append(kLineEnd);
-    }
-    text.append("Stand ");
-    // Taken between the word and its text: the byte offset in the header at which the state
-    // begins.
-    stateAt = text.size();
-    return text.append(StateText(header.state)).append(kLineEnd);
+    text.append(kTitle).append(kLineEnd).append(kFormat).append(kLineEnd);
+    for (const HeaderLine& line : kHeaderOrder) {
+        text.append(line.word).append(" ");
+        if (line.field == HeaderField::State) {
+            // Taken between the word and its text: the byte offset in the header at which the
+            // state begins.
+            stateAt = text.size();
+        }
+        text.append(FieldText(line.field, header)).append(kLineEnd);
+    }
+    return text;
 }
 
 // A change without a value is one of the key itself and takes three fields. A value takes four
@@ -245,7 +289,7 @@
             // headerLines_ is already raised here, so 1 and 2 mean the title and the format:
             // failing there, the file is no record of this kind, failing later it is a damaged
             // one.
-            return Wrong(headerLines_ <= 2 ? Verdict::NotOurs : Verdict::Broken);
+            return Wrong(headerLines_ <= kFixedLines ? Verdict::NotOurs : Verdict::Broken);
         }
         return verdict_;
     }
@@ -265,16 +309,20 @@
 }
 
 bool RecordParser::TakeHeaderLine(std::string_view line) {
-    switch (headerLines_) {
-        case 0:
-            return line == kTitle;
-        case 1:
-            return line == kFormat;
-        case 2:
+    // The parser takes the header for complete after kHeaderLines lines: the list must fill them.
+    static_assert(kFixedLines + std::size(kHeaderOrder) == kHeaderLines);
+    if (headerLines_ < kFixedLines) {
+        return line == (headerLines_ == 0 ? kTitle : kFormat);
+    }
+    const HeaderLine& expected = kHeaderOrder[headerLines_ - kFixedLines];
+    const auto text = After(line, expected.word);
+    if (!text) {
+        return false;
+    }
+    switch (expected.field) {
+        case HeaderField::Type:
             for (const ReportType type : kReportTypes) {
-                // After gives nullopt for another word, which equals no name, so no separate test
-                // is needed.
-                if (After(line, "Typ") == OptionName(type)) {
+                if (*text == OptionName(type)) {
                     header_.type = type;
                     // A record lies under its own type's name: one that claims another
                     // would be applied to a type it was not found for.
@@ -282,18 +330,17 @@
                 }
             }
             return false;
-        case 3:
+        case HeaderField::Action:
             for (const RecordAction action : kActions) {
-                if (After(line, "Aktion") == ActionName(action)) {
+                if (*text == ActionName(action)) {
                     header_.action = action;
                     return true;
                 }
             }
             return false;
-        case 4: {
+        case HeaderField::Source: {
             // An empty source (standard input) leaves nothing behind the word.
-            const auto hex = After(line, "Quelle");
-            auto source = hex ? FromHex(*hex) : std::nullopt;
+            auto source = FromHex(*text);
             if (source) {
                 header_.source = std::move(*source);
             }
@@ -301,34 +348,29 @@
             // string in it has been emptied.
             return source.has_value();
         }
-        case 5: {
-            const auto time = After(line, "Zeit");
-            const auto parsed = time ? ParseTime(*time) : std::nullopt;
+        case HeaderField::Time: {
+            const auto parsed = ParseTime(*text);
             if (parsed) {
                 header_.time = *parsed;
             }
             return parsed.has_value();
         }
-        case 6: {
-            const auto hex = After(line, "Rechner");
-            auto computer = hex ? FromHex(*hex) : std::nullopt;
+        case HeaderField::Computer: {
+            auto computer = FromHex(*text);
             if (computer) {
                 header_.origin.computer = std::move(*computer);
             }
             return computer.has_value();
         }
-        case 7: {
-            const auto session = After(line, "Sitzung");
-            const auto number = session ? Decimal<std::uint32_t>(*session) : std::nullopt;
+        case HeaderField::Session: {
+            const auto number = Decimal<std::uint32_t>(*text);
             if (number) {
                 header_.origin.session = *number;
             }
             return number.has_value();
         }
-        case 8: {
-            const auto process = After(line, "Prozess");
-            const std::vector<std::string_view> fields =
-                process ? Fields(*process) : std::vector<std::string_view>{};
+        case HeaderField::Process: {
+            const std::vector<std::string_view> fields = Fields(*text);
             // Exactly two numbers, the first within 32 bits and the second within 64. Both must
             // parse before either is stored.
             const auto id = fields.size() == 2 ? Decimal<std::uint32_t>(fields[0]) : std::nullopt;
@@ -340,15 +382,16 @@
             }
             return id && started;
         }
-        default:
+        case HeaderField::State:
             for (const RecordState state : kStates) {
-                if (After(line, "Stand") == StateText(state)) {
+                if (*text == StateText(state)) {
                     header_.state = state;
                     return true;
                 }
             }
-            return false;
-    }
+            break;
+    }
+    return false;
 }
 
 // A key's path and a value's name must be ones the registry takes: nothing longer ever
